The formats fuzz target only ever inserts in whole mode. It therefore never runs the partial insertion that a play-test build uses, where entries with a problem keep the script's bytes and the other translations go in. As soon as an edit is over budget or has no code, the target stops comparing scripts, and it ignores damaged files that report a problem. Have the target cover partial insertion as well, for the edited files and for the damaged ones. Such a script does get written, so a stray byte in it would reach the game.

The insert helper calls testing::insert_file without a mode, and that parameter defaults to InsertMode::kWhole. Every property in this target goes through the helper, so InsertMode::kPartial is never exercised here. That matters because Insertion::writable() is true for a partial insertion even when problems is not empty. Partial mode is thus the one mode in which a script is written although something went wrong.

The two properties that could catch a fault there both give up at the first problem. In check_edits the final script comparison is guarded by !want.insertion.problems.empty(), so it passes trivially once the text format reports anything. In check_outside_rooms the function returns when the problem list is not empty. Both guards are right for whole mode, because the header says that the data may then hold some of the new texts and must not be written. For partial mode the same situation is the interesting one.

Take a script with two messages, where the first has a room of 8 bytes. If the control byte for its new text is 0x0F, make_text sees that the low two bits are 3 and returns room + 3 characters, which is 11 times "x". The second message gets the text "a". The first edit cannot fit, so the inserter reports a problem for "0001".

Under the present lines, that input compares the problem lists and the counts across the formats, and then the script check is satisfied without looking at a byte. Under the new lines each file is inserted a second time in partial mode. The rooms of "0001" must then equal the script's, the rooms of "0002" must equal what the text format's partial insertion gives, and every remaining byte must be the script's.

The first step is to give the insert helper a mode that defaults to InsertMode::kWhole. The calls that name no mode keep their meaning, and the size check inside the helper applies to partial insertions without being repeated.

For the edited files I want one comparison of whole scripts rather than several loops over ranges. check_partial starts from a copy of the script and copies into it the rooms of the entries that are allowed to differ, then compares the result with what the insertion gave. Anything written outside those rooms, or into the rooms of an unedited entry, makes the comparison fail. This is particularly useful for over-budget texts, since an overrun would land just past a room.

To know which entries have a problem, I use the labels from the text format's whole insertion. By the time a PO, JSON or XLIFF file reaches the partial check, problems_of has already shown that its labels and messages match the text format's. One list therefore serves all four files, and I do not have to assume that partial mode words its messages exactly as whole mode does. I only require that a partial insertion still reports something when the whole one does.

One case needs restraint. An entry can have both its text and its speaker's name edited, and only one of the two may have a problem. The insert_edits comment says that an entry may have two edits from different lines, as happens in PO, while the text format holds both on one ○ line. The formats may then differ on whether the good half goes in. For such an entry I take the rooms from the insertion under test, so the check says nothing about those rooms but still covers the bytes around them.

Counting edits per entry is simple with the maps already there: texts.count(i) plus names.count(speaker_of_entry[i]). An entry without a speaker has SIZE_MAX in speaker_of_entry, which is never a key of names, so it adds 0. A renamed speaker counts for each record that carries the name, which matches how the edits are applied in the files.

When the whole insertion has no problem, the expectation is stronger and simpler. Partial mode has nothing to leave out, so left must be 0 and the script must equal the whole insertion's byte for byte. This also anchors the comparison between formats: if partial mode dropped edits on a clean file, it would differ from the whole result even if all formats dropped them alike.

I considered computing the expected bytes of each edited room independently by encoding the text in the target. That would need a second encoder and a second rule for how a room is padded, and a mistake in either would look like a finding. Comparing with the text format is what the edited property does already, so I keep the same yardstick. The cost is that, when there is a problem, the text format's own accepted edits are not verified against anything else.

For damaged files, the existing statement carries over directly: no byte outside the rooms may change. I run both modes and continue to the checks only when the file reads and the insertion is writable(). In whole mode that is the same condition as an empty problem list, and in partial mode it lets problems through. A spliced PO file that yields one over-budget entry is skipped today; now its partial result is compared at every byte outside the rooms.

The second damaged check, that changed == 0 means an identical script, stays tied to an empty problem list. The header does not spell out how changed counts an entry left out for a problem, or one of which only half went in. Asserting it with problems present would rest on a guess.

Using writable() has one weakness: if partial were never set, the damaged property would quietly skip the partial results with problems. That is why check_partial requires writable() outright for each edited file, so an unset flag is reported instead of hiding the gap. On a mismatch it also prints the problems, because the message alone would not say which entry was meant to stay.

The cost is one more insertion per file in both properties, which lowers the executions per second somewhat. The layout of the input does not change and no control byte gets a new meaning, so existing corpus entries decode to the same edits. The comment at the top has to describe the partial property and the wider damaged one, since it is the list of what makes the target abort. What still has to be checked is a run over the saved corpus, if there is one.

@@ -21,9 +21,15 @@
 //    not) and in XLIFF (a CR as "&#13;") must give the same numbers, the same problems (labels and
 //    messages; each format has its own lines and columns) and, when there
 //    is none, the same new script byte for byte.
+//  - Partial: the edited files again, in InsertMode::kPartial. Without a
+//    problem the script is the whole insertion's. With one, an entry that a
+//    problem names stays as the script has it (unless both its text and its
+//    name are edited: then its rooms are not compared), the other edits give
+//    the same bytes as in the text format, and no other byte changes.
 //  - Damaged: the control bytes as a whole .po, .json, .xlf or .xlsx file, and spliced
-//    into the untouched ones: when the inserter reports no problem, every
-//    byte outside the rooms of the entries is the same as before.
+//    into the untouched ones: when the inserter reports no problem, and in
+//    a partial insertion whatever it reports, every byte outside the rooms
+//    of the entries is the same as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +63,11 @@
   std::string script;
 };
 
-Outcome insert(TranslationFormat format, const std::string& script, const std::string& file) {
+Outcome insert(TranslationFormat format, const std::string& script, const std::string& file,
+               InsertMode mode = InsertMode::kWhole) {
   Outcome o;
   std::string err;
-  o.read = testing::insert_file(format, script, file, &o.script, &o.insertion, &err);
+  o.read = testing::insert_file(format, script, file, &o.script, &o.insertion, &err, mode);
   check(o.script.size() == script.size(), "the script keeps its size");
   return o;
 }
@@ -175,6 +182,46 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Copies the rooms of the entry `e`, its text's and its name's, from the
+// script `from` into `to`, a script of the same size.
+void copy_rooms(const PlainEntry& e, const std::string& from, std::string* to) {
+  const size_t room = e.room_end - e.room_begin;
+  to->replace(e.room_begin, room, from, e.room_begin, room);
+  if (!e.has_speaker) return;
+  const size_t name_room = e.name_end - e.name_begin;
+  to->replace(e.name_begin, name_room, from, e.name_begin, name_room);
+}
+
+// Checks `got`, a partial insertion of the edits, against `whole` and
+// `want`, the text format's whole and partial ones. `edited` holds for each
+// entry how many of its text and its name are edited.
+void check_partial(const std::string& script, const std::vector<PlainEntry>& entries,
+                   const std::vector<size_t>& edited, const Outcome& whole, const Outcome& want,
+                   const Outcome& got) {
+  check(got.read && got.insertion.writable(), "partial: the file reads and the script is writable");
+  const std::vector<Problem>& problems = whole.insertion.problems;
+  if (problems.empty()) {
+    check(got.insertion.problems.empty() && got.insertion.left == 0 && got.script == whole.script,
+          "partial: without a problem, the same script as the whole insertion");
+    return;
+  }
+  check(!got.insertion.problems.empty(), "partial: the problems are still reported");
+  std::string expected = script;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string label = utf8(label_of(entries[i], i));
+    const bool has_problem = std::any_of(problems.begin(), problems.end(),
+                                         [&](const Problem& p) { return p.label == label; });
+    if (edited[i] == 0 || (has_problem && edited[i] == 1)) continue;  // as the script has it
+    // With a problem in one of two edits, a format that keeps the name and
+    // the text on different lines may put in the other: not compared.
+    copy_rooms(entries[i], has_problem ? got.script : want.script, &expected);
+  }
+  if (got.script != expected) {
+    for (const Problem& p : problems) std::fprintf(stderr, "text: %s\n", format_problem(p).c_str());
+    broken("partial: entries with a problem stay, the other edits are the text format's");
+  }
 }
 
 void check_edits(const std::string& script, const PlainScan& plain, Cursor in) {
@@ -280,8 +327,16 @@
   for (const auto& [s, name] : names) add_target(&xliff, "name " + std::to_string(s + 1), name);
   for (const auto& [i, text] : texts) add_target(&xliff, utf8(label_of(entries[i], i)), text);
 
-  const Outcome want = insert(TranslationFormat::kText, script, testing::to_utf16le(txt));
+  const std::string text_file = testing::to_utf16le(txt);
+  const Outcome want = insert(TranslationFormat::kText, script, text_file);
   check(want.read, "the text format's file decodes");
+  std::vector<size_t> edited(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    edited[i] = texts.count(i) + names.count(speaker_of_entry[i]);
+  }
+  const Outcome want_partial =
+      insert(TranslationFormat::kText, script, text_file, InsertMode::kPartial);
+  check_partial(script, entries, edited, want, want_partial, want_partial);
   for (const auto& [format, file] :
        {std::pair{TranslationFormat::kPo, po}, std::pair{TranslationFormat::kJson, json},
         std::pair{TranslationFormat::kXliff, xliff}}) {
@@ -301,6 +356,8 @@
           "edited: the same numbers of texts translated and speakers renamed as the text format");
     check(!want.insertion.problems.empty() || got.script == want.script,
           "edited: the same new script as the text format");
+    check_partial(script, entries, edited, want, want_partial,
+                  insert(format, script, file, InsertMode::kPartial));
   }
 }
 
@@ -309,14 +366,18 @@
 
 void check_outside_rooms(const std::string& script, const PlainScan& plain,
                          TranslationFormat format, const std::string& file) {
-  const Outcome o = insert(format, script, file);
-  if (!o.read || !o.insertion.problems.empty()) return;
-  const std::vector<bool> inside = room_bytes(plain, script.size());
-  for (size_t k = 0; k < script.size(); ++k) {
-    check(inside[k] || o.script[k] == script[k], "damaged file: no byte outside the rooms changes");
-  }
-  if (o.insertion.changed == 0)
-    check(o.script == script, "damaged file: nothing changed, nothing written");
+  for (InsertMode mode : {InsertMode::kWhole, InsertMode::kPartial}) {
+    const Outcome o = insert(format, script, file, mode);
+    // A partial insertion is written even with problems.
+    if (!o.read || !o.insertion.writable()) continue;
+    const std::vector<bool> inside = room_bytes(plain, script.size());
+    for (size_t k = 0; k < script.size(); ++k) {
+      check(inside[k] || o.script[k] == script[k],
+            "damaged file: no byte outside the rooms changes");
+    }
+    if (o.insertion.problems.empty() && o.insertion.changed == 0)
+      check(o.script == script, "damaged file: nothing changed, nothing written");
+  }
 }
 
 void check_damaged(const std::string& script, const PlainScan& plain, const std::string& control) {
